The print benchmark times one fixed job: a 200-line order, 9 runs for each letterhead. Seeing how the cost grows with the order, or getting a quick or a steadier reading, means changing the source and rebuilding.

Let `--lines` and `--runs` set the two counts, with `--help` describing them. Without options the job stays as it is. The summary should give the number of lines really copied and say when the demo orders held fewer than asked for. The 100 ms verdict belongs to the 200-line order, so other sizes show just the difference. Bad counts, unknown options and stray arguments should end the program with an error.

The size of the job is fixed at compile time. `lineCount` is 200 and goes into the SQL `LIMIT` as well as the summary line, and `runs` is 9 and bounds the loop in `main`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them. Somebody who starts the program with `--lines 1000` today therefore gets the 200-line order, without a hint that the argument meant nothing.

These two numbers are the ones a person measuring print speed wants to vary. A larger order shows whether reading and laying out grow in step with the lines, and a small one shows the fixed cost. Fewer runs give a quick look while working on the code, and more runs give a steadier median on a busy machine. All of this is the benchmark's own job, so it belongs on its command line.

I use `QCommandLineParser`, since it is part of QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options. Reading `argv` by hand would need the same checks written again, and positional numbers such as `500 5` would be easy to swap. Environment variables would leave a mistyped name unnoticed, which is the very weakness the program has now. The constants stay in the source as `defaultLineCount` and `defaultRuns`, so the defaults remain in one place.

Both counts need bounds. For the lines I take `OrderRules::maxLines`, which is 9999, because line numbers are stored four digits wide and a larger order could not be numbered. For the runs the lower bound matters most: with 0 runs the lists of times would be empty and `median(withLogo.whole)` would have no element to return. The upper bound of 1000 is my own choice and just catches a slip of the keyboard. `countOption` checks both options, so the message has the same form for each and names the accepted range.

The parser's `process` ends the program itself for `--help` and for an unknown option, and then the destructors of the locals in `main` do not run. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. I therefore read the options directly after the `QGuiApplication` is built and before the temporary folder is made. A bad count or a stray argument comes back as `std::nullopt`, and `main` returns 1, the same code that it gives for its other failures.

Stray arguments need a check of their own, because the parser collects positional arguments without complaint. If I left it at that, typing `500` alone would time the 200-line order and look like a successful measurement. The price is that a command line with arguments the program used to ignore is now refused. I accept this, since such arguments never had any effect.

The demo data has to follow the size. With `orderLines` at 0 the generator writes a few dozen orders, and I do not know that these hold many more than 200 lines. So when more than the default is asked for, I pass the requested number on as `options.orderLines`. For 200 lines or fewer the field keeps its 0, and the default run works on the same demo orders as before. I prefer this to always setting the field, because that would change what the default run measures.

Even then the copy may fall short: the `LIMIT` is an upper bound, and whether the generator hits the requested number exactly still has to be checked. The present summary prints the constant, so it would say 200 lines even if fewer had been copied. With sizes chosen freely, that mismatch becomes much more likely. `storeBigOrder` therefore asks `workingLineCount` after the copy and hands the number back through an `int &` parameter, and the summary prints that number.

I considered treating a short copy as a failure. The times are still valid measurements, though, as long as they carry the right label, and refusing them could stop a default run that works today. The program therefore prints a line on stderr with both numbers and carries on. I make the count after the block that holds the `DbConnection`, because `OrderStore` opens a connection for each call and the benchmark's own one is closed by then.

The goal needs some care as well. The opening comment sets it for the 200-line order: the logo letterhead may add at most 100 ms. If the program printed "met" for a 5-line order, it would claim something that nobody has defined. So the verdict depends on `bench->lines == defaultLineCount`, and any other size prints the difference of the medians with a remark that the goal is set for 200 lines. The number of runs does not affect this, because it changes how steady the median is and not what is being measured.

Take a start without options. At present the `LIMIT` is 200, the loop makes 9 passes, and the first line reads "200-line order", followed by the page count and "9 interleaved runs each". With the new code the parser returns its default texts "200" and "9", `countOption` turns them into 200 and 9, and the same statement runs the same number of times. Provided that 200 lines are copied, the summary and the verdict keep their wording.

Now take `--lines 1000 --runs 3`. At present this gives the result just described, with both options ignored. With the new code `options.orderLines` becomes 1000, the `LIMIT` is 1000 and the loop makes 3 passes. If the demo orders hold all the lines, the summary starts with "1000-line order" and ends with "3 interleaved runs each", and the last line shows the difference without "met" or "NOT MET". With `--lines 0` the program writes that `--lines` takes a whole number from 1 to 9999 and returns 1 before it creates any data.

Several comments go stale with this and have to be mended together with the code. The opening comment speaks of a 200-line order, and so do the one above `storeBigOrder` and the one about filling the working table. The remark that the median of 9 runs is the fifth sorted time stays true, since it now describes the default. The constants change their names, which is harmless because they live in the anonymous namespace and no other file can refer to them.

A benchmark has no fixed result to compare, so a check should pin down the parts that do not depend on time. A start without options should still report 9 runs and give a verdict, and `--lines 5 --runs 1` should report a 5-line order and 1 run with no verdict. The values 0, 10000 and `abc` for `--lines`, 1001 for `--runs`, an unknown option and a lone `500` should each end with status 1. A start with 9999 lines is also worth making once by hand, because it shows how close the generator comes to the number it is given.

@@ -1,7 +1,10 @@
-// Times the order confirmation of a 200-line order on demo data: reading the order and the
+// Times the order confirmation of a large order on demo data: reading the order and the
 // master data, laying it out, and writing the PDF. Prints min and median milliseconds of
 // the whole job and of its parts, with the installed letterhead and, in interleaved runs,
-// with a word processor's letterhead carrying its logo (goal: at most 100 ms more).
+// with a word processor's letterhead carrying its logo (goal for the default order of 200
+// lines: at most 100 ms more).
+//
+// --lines and --runs choose the size of the order and the number of runs.
 
 #include "confirmationprint.h"
 #include "datafolder.h"
@@ -10,6 +13,7 @@
 #include "orderstore.h"
 #include "sql.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,21 +21,74 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Number of order lines copied into the benchmark order, used both in the SQL LIMIT and in the
-// printed summary.
-constexpr int lineCount = 200;
+// Lines of the benchmark order unless --lines says otherwise. The goal for the logo letterhead
+// is set for an order of this size.
+constexpr int defaultLineCount = 200;
 // With 9 runs, the median is the fifth of the sorted times.
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
+// More runs than steady figures need: a larger number is taken for a typing slip.
+constexpr int maxRuns = 1000;
 // The big order is saved under this number, and every timed run prepares the confirmation for it.
 const QString number = QStringLiteral("900000");
 
-// A new order of 200 lines taken from the demo orders, saved as the window saves one.
-bool storeBigOrder(const DataFolder &folder)
+struct BenchOptions {
+    int lines = defaultLineCount;
+    int runs = defaultRuns;
+};
+
+// The option's value as a count from 1 to max; says what is wrong and gives nullopt otherwise.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max)
+{
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(typed));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nullopt when it cannot be followed. --help and unknown
+// options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the order confirmation of a large order."_s);
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        u"lines"_s, u"Lines of the timed order, 1 to %1."_s.arg(OrderRules::maxLines),
+        u"count"_s, QString::number(defaultLineCount));
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed runs with each letterhead, 1 to %1."_s.arg(maxRuns), u"count"_s,
+        QString::number(defaultRuns));
+    parser.addOptions({linesOption, runsOption});
+    parser.process(application);
+
+    // A number typed without its option must not pass for a measurement of that size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lines = countOption(parser, linesOption, OrderRules::maxLines);
+    const std::optional<int> runs = countOption(parser, runsOption, maxRuns);
+    if (!lines || !runs)
+        return std::nullopt;
+    return BenchOptions{*lines, *runs};
+}
+
+// A new order of up to the given number of lines taken from the demo orders, saved as the
+// window saves one. copied receives the number of lines it really has.
+bool storeBigOrder(const DataFolder &folder, int lines, int &copied)
 {
     const OrderStore store(folder.ordiniPath());
     // The header of the first archived order in any of these three states supplies the customer,
@@ -46,15 +103,20 @@
         auto connection = DbConnection::open(folder.ordiniPath());
         if (!connection)
             return false;
-        // Empties the working table, then fills it with the first 200 stored lines ordered by
+        // Empties the working table, then fills it with the first stored lines ordered by
         // order reference and position, so the lines may come from several demo orders.
         if (!Sql::exec(connection->database(), QStringLiteral("DELETE FROM Temp_ordnetc")) ||
             !Sql::exec(connection->database(),
                        QStringLiteral("INSERT INTO Temp_ordnetc SELECT * FROM ORDNETC "
                                       "ORDER BY NETT_RIFORDINE, NETC_PROGRESSIVO LIMIT %1")
-                           .arg(lineCount)))
+                           .arg(lines)))
             return false;
     }
+    // The demo orders may hold fewer lines than the LIMIT, so the copied ones are counted.
+    const auto count = store.workingLineCount();
+    if (!count)
+        return false;
+    copied = *count;
     // Only the shown fields are copied; the new order gets its own number and a delivery date 60
     // days after the source's order date.
     const StoredOrderHeader &source = **stored;
@@ -141,6 +203,11 @@
     // before the QGuiApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before the temporary folder is made: --help exits without running destructors,
+    // which would leave the folder behind.
+    const std::optional<BenchOptions> bench = readOptions(application);
+    if (!bench)
+        return 1;
     QTemporaryDir dir;
     const DataFolder folder(dir.path());
     if (!folder.prepare()) {
@@ -149,10 +216,18 @@
     }
     DemoDataOptions options;
     options.dataDir = dir.path();
-    if (!DemoDataGenerator(options).run() || !storeBigOrder(folder)) {
+    // The usual few dozen demo orders serve up to the default size; a larger order needs more
+    // lines to copy from.
+    if (bench->lines > defaultLineCount)
+        options.orderLines = bench->lines;
+    int orderLines = 0;
+    if (!DemoDataGenerator(options).run() || !storeBigOrder(folder, bench->lines, orderLines)) {
         std::fprintf(stderr, "cannot write the demo order\n");
         return 1;
     }
+    if (orderLines < bench->lines)
+        std::fprintf(stderr, "the demo orders hold only %d of the %d lines asked for\n",
+                     orderLines, bench->lines);
 
     // useLetterhead replaces ditta.rtf, so the installed letterhead is kept under another name so
     // it can be restored before each plain run.
@@ -166,13 +241,14 @@
     int pages = 0;
     // Each run times the plain letterhead and then the logo letterhead, so any drift over the runs
     // affects both series alike. Any failure ends the program with 1.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < bench->runs; ++run) {
         if (!useLetterhead(folder, installed) || !timeOnce(folder, plain, pages) ||
             !useLetterhead(folder, QStringLiteral(LORVANE_LOGO_LETTERHEAD)) ||
             !timeOnce(folder, withLogo, pages))
             return 1;
     }
-    std::printf("%d-line order, %d pages, %d interleaved runs each\n", lineCount, pages, runs);
+    std::printf("%d-line order, %d pages, %d interleaved runs each\n", orderLines, pages,
+                bench->runs);
     report("read, lay out and write the PDF", plain.whole);
     report("  read and lay out", plain.prepare);
     report("  write the PDF", plain.pdf);
@@ -180,7 +256,12 @@
     // Difference of the medians, e.g. 250 ms with the logo minus 180 ms plain gives +70 ms, which
     // meets the goal.
     const double added = median(withLogo.whole) - median(plain.whole);
-    std::printf("%-44s %+7.1f ms (goal: at most +100 ms) %s\n", "logo letterhead adds", added,
-                added <= 100 ? "met" : "NOT MET");
+    // An order of another size has no goal to meet, so it gets the difference alone.
+    if (bench->lines == defaultLineCount)
+        std::printf("%-44s %+7.1f ms (goal: at most +100 ms) %s\n", "logo letterhead adds", added,
+                    added <= 100 ? "met" : "NOT MET");
+    else
+        std::printf("%-44s %+7.1f ms (the goal is set for %d lines)\n", "logo letterhead adds",
+                    added, defaultLineCount);
     return 0;
 }
